A user may have several accounts: different names with the same uid, each with its own primary group. The check of whether a group holds only the owner of a file or folder knows just one of these names. If the group lists the owner's second account, or is the primary group of that account alone, it counts as shared with other users, and folders with group access are refused as open to others although nobody else gets in. Please recognise the owner by any of his accounts. Groups with another user or an unknown name in them must still count as shared.

`GroupHoldsOnly` decides whether a group contains the owner and nobody else. It first fetches one `passwd` entry for the owner through `getpwuid_r` and the group's entry through `getgrgid_r`. It then looks for members in two ways: the names in `gr_mem`, and the users whose primary group is this one, found by a walk with `getpwent`.

These two ways do not identify the owner alike. The walk compares `pw_uid` with `owner`, so a second account with the same uid is correctly not taken for somebody else. The loop over `gr_mem` compares each name with `ownerEntry.pw_name`, and a uid lookup yields only one name. Any other name of the same uid makes the function return false on the spot.

There is a second gap in how the owner's own membership is established. `ownerIsMember` starts from `ownerEntry.pw_gid == gid`, which again knows only the one entry found by uid, and it can otherwise become true only through a listed name. If the group is the primary group of the owner's other account, the function returns false at `if (!ownerIsMember) return false;`. That happens before the walk that would have come across that account.

Here is an example. Suppose `work` has uid 1000 and gid 1000, `work-admin` has uid 1000 and gid 2000, and the lookup for uid 1000 returns `work`. For group 2000 with no listed members, the present code compares 1000 with 2000, leaves `ownerIsMember` false, skips the loop and returns false. Yet only uid 1000 is in that group.

The other case uses the same accounts and group 1000 with `work-admin` in its member list. `ownerIsMember` starts out true, but `strcmp("work-admin", "work")` is not 0, so the function returns false at the first member. Again the only user in the group is uid 1000.

This matters to callers because `AccessOfOtherUsers` leaves out the group's bits only when the group holds the owner alone. `CheckedPrivateDirectory` and `OpenPrivateDirectoryAt` raise "open to other users" when bits beyond the allowed ones remain, so a wrong answer here stops the runtime folder or the staging folder from being used. The documented rule speaks of the owner being a member and nobody else being one, and a second account of his is not somebody else.

I want the answer to rest on the uid in both ways of finding members. For listed names, that means asking the user database what uid a name has. `IsAccountOf` does this with `getpwnam_r` through the existing `LookUp`, which already takes the key and the lookup function as arguments. The comparison with `ownerEntry.pw_name` stays in front of it, so the name that is accepted today is accepted without a further lookup, and a group that lists only that name costs nothing extra.

I considered collecting all names of the owner's uid during the walk and comparing the member list with that collection. It would save the lookups by name, but the walk would then always have to run to its end before the member list could be judged. With a lookup per name, a member list that contains another user still settles the question before any walk starts. Only names other than the known one need the lookup, and the first one that belongs to somebody else ends the loop.

Both searches now have two things to report: whether they met the owner and whether they met anyone else. A single bool cannot carry that, so I use a small struct, `Holders`, with `Owner` and `Others`. `ListedHolders` fills it from the group entry, and `PrimaryHolders` fills it from the walk. `GroupHoldsOnly` is then left with the two initial lookups and the decision: false if either search reports `Others`, otherwise true if the owner turned up in any of the three possible ways.

The comparison of `ownerEntry.pw_gid` with `gid` remains one of those three ways. An entry that the uid lookup returns counts today by itself, and I see no reason to make it depend on what the walk finds. The walk keeps its mutex, its `setpwent` and `endpwent` calls and its stop at the first account of another uid. Its comment moves to `PrimaryHolders`, because the remark about one position per process belongs next to the lock. The lookups by name are finished before the walk begins, so the two do not interleave within one call.

With the new lines, group 2000 from the first example gives an empty `listed`. The walk meets `work-admin` with gid 2000 and uid 1000 and sets `primary.Owner`, and the result is true if no other uid has that gid. For group 1000 listing `work-admin`, the name differs from `work`, but its uid is 1000, so `listed.Owner` is set. The walk then finds `work` itself, and the result is true as well.

The answers that are negative for a good reason stay negative. A listed name with a different uid sets `Others`. So does a name that the user database does not know, because `IsAccountOf` needs an entry to compare, and such a name is refused today too. A group in which the owner does not appear at all still gives false, but now only after the walk, since the walk is what can reveal another account of his. That is one additional pass through the user database for groups that list no other user, and I accept it because the question cannot be answered without it.

A test needs control over the user and group databases, so it probably has to run with prepared passwd and group files. It should pin down both examples above, and also their counterparts: the same groups with one account of a different uid added, once as a listed member and once by primary group, must still be reported as shared. A member name without an account, and a group that none of the owner's accounts belongs to, complete the cases. An ordinary user with a single account and a group of his own should be kept alongside them, because that is the common layout and its answer must remain true.

@@ -31,33 +31,68 @@
   }
 }
 
-// Whether the group `gid` holds the user `owner` and no one else.
+// Whose accounts a search through a group has met. A user may have several accounts: names with
+// the same uid, each with a primary group of its own.
+struct Holders {
+  bool Owner = false;   // an account of the owner
+  bool Others = false;  // an account of another user, or a name the user database does not know
+};
+
+// Whether the user database has `name` as an account of the user `uid`.
+bool IsAccountOf(const char* name, uid_t uid) {
+  passwd entry {};
+  std::vector<char> buffer;
+  return LookUp(name, entry, buffer, getpwnam_r) && entry.pw_uid == uid;
+}
+
+// The members the group database lists, up to the first one who is not the owner.
+Holders ListedHolders(const group& groupEntry, const passwd& ownerEntry) {
+  Holders listed;
+  for (char** member = groupEntry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    // The name in the owner's entry is known as his; any other is looked up.
+    if (std::strcmp(*member, ownerEntry.pw_name) != 0 && !IsAccountOf(*member, ownerEntry.pw_uid)) {
+      listed.Others = true;
+      break;
+    }
+    listed.Owner = true;
+  }
+  return listed;
+}
+
+// The users whose primary group is `gid`, up to the first one who is not the owner: members the
+// group database does not list. The walk through the user database has one position per process:
+// one walker at a time here.
+Holders PrimaryHolders(gid_t gid, uid_t owner) {
+  static std::mutex walk;
+  std::lock_guard<std::mutex> guard(walk);
+  setpwent();
+  Holders primary;
+  while (const passwd* user = getpwent()) {
+    if (user->pw_gid != gid) continue;
+    if (user->pw_uid != owner) {
+      primary.Others = true;
+      break;
+    }
+    primary.Owner = true;
+  }
+  endpwent();
+  return primary;
+}
+
+// Whether the group `gid` holds the user `owner`, by any of his accounts, and no one else.
 bool GroupHoldsOnly(gid_t gid, uid_t owner) {
   passwd ownerEntry {};
   group groupEntry {};
   std::vector<char> ownerBuffer, groupBuffer;
   if (!LookUp(owner, ownerEntry, ownerBuffer, getpwuid_r) || !LookUp(gid, groupEntry, groupBuffer, getgrgid_r))
     return false;
-  bool ownerIsMember = ownerEntry.pw_gid == gid;
-  for (char** member = groupEntry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (std::strcmp(*member, ownerEntry.pw_name) != 0) return false;
-    ownerIsMember = true;
-  }
-  if (!ownerIsMember) return false;
-  // Users whose primary group it is are members the group database does not list. The walk
-  // through the user database has one position per process: one walker at a time here.
-  static std::mutex walk;
-  std::lock_guard<std::mutex> guard(walk);
-  setpwent();
-  bool alone = true;
-  while (const passwd* user = getpwent()) {
-    if (user->pw_gid == gid && user->pw_uid != owner) {
-      alone = false;
-      break;
-    }
-  }
-  endpwent();
-  return alone;
+  const Holders listed = ListedHolders(groupEntry, ownerEntry);
+  if (listed.Others) return false;
+  const Holders primary = PrimaryHolders(gid, owner);
+  if (primary.Others) return false;
+  // The owner is in it by the entry his uid leads to, as a listed member, or by the primary
+  // group of another account of his.
+  return ownerEntry.pw_gid == gid || listed.Owner || primary.Owner;
 }
 
 }  // namespace
